Once an annotation is selected with the arrow tool, the keyboard can only delete it. Fine placement has to be done by dragging, and a drag rarely lands exactly where it should. Let the four arrow keys move the selected object in small steps of the same size on the screen at any zoom, without pushing it off the page. Holding a key down must not flood the undo history: consecutive arrow-key moves of one object should be undone together by a single undo. Delete, and typing in a note, should work as before.

KeyPress leaves at its first condition for any key other than Qt::Key_Delete. With an object selected and the arrow tool active, Qt::Key_Right therefore returns false and the layer stays as it is. Dragging is the only way to adjust a position, which is clumsy when a box is one or two pixels off the text it should frame.

The natural place for the feature is KeyPress itself. The reader view already passes event->key() to it, and a true result means the automation took the event. The state checks that protect Delete are the right ones for arrow keys too: there must be a layer, the tool must be active, the code must be CodeSelect and no note may be open. I keep those checks first and let only the key decide what follows. An arrow key without a selection still returns false, so the view can use it for whatever it does today, probably scrolling.

The step should be one window pixel, because the user judges the position on the screen. Objects live in page coordinates, so I divide by ScaleX() or ScaleY() and round with CAnnObject::Snap. At scale 1 the step is 1 page pixel, at scale 2 it is 0.5, and at scale 1.5 it is 171/256, or 0.66796875. A fixed page step would be simpler, but it would be coarse when zoomed in and hardly visible when zoomed out. I snap the magnitude before applying the sign, so Left and Right always cover the same distance.

Take a rectangle with corners (100, 100) and (150, 140) at scale 1, selected. Today five presses of Qt::Key_Right give false five times and the first corner stays at x = 100. With the new lines each press returns true, and the first corner ends at x = 105 with y unchanged.

The harder question is the history. CAnnotationHistory keeps a whole-layer snapshot for each recorded step, so calling RecordEdit on every key event would be the easy answer and a poor one. A held key repeats, and a shift of 100 pixels would cost 100 snapshots and need 100 undos. I want consecutive arrow-key moves of one object to form a single step, recorded when the run ends.

A run needs some state, and the class already has fields that fit. While m_drag is Drag::None, m_moved has no meaning of its own today, so that combination can stand for moves made by arrow keys and not yet recorded. m_dragLayer and m_dragIndex then say which object the run belongs to. This keeps the whole change inside the implementation, and IsDragging() stays correct because it looks only at m_drag. A comment at ResetDrag has to state this meaning, since it is not obvious from the names.

ResetDrag becomes the point where a run ends. It reads the pending state before clearing the fields, and it calls RecordEdit only if m_dragLayer is still the current layer. A real drag has m_drag set to Drawing or Moving, so it never satisfies that condition and is recorded where it is recorded today. The other actions that end an interaction, such as a mouse press or a tool change, probably all go through ResetDrag already; that is worth confirming, because a run would otherwise stay open across them.

Delete benefits directly. It calls ResetDrag before removing the object, so a pending run is recorded first and the removal becomes a step of its own. One undo brings the object back at its moved position, and a second undo takes it to where it was before the arrow keys. If the selection or the layer differs from what the run remembers, the arrow branch calls ResetDrag before moving, so two objects never share a step.

Undo and redo have to know about a pending run. CanUndo must answer true while one is open, or the undo command could stay unavailable right after the first nudge. CanRedo must answer false, because recording the run discards the undone steps. StepHistory ends the run before it asks m_history for anything. This is how an open note is already handled, including one small consequence: if a run returns exactly to its start, Record keeps nothing and undo acts on the earlier step, or returns false if there is none.

Two entry points need separate care. EditNote is public, so opening a note directly after nudging it could merge the move and the typed text into one step. It therefore ends the run first, but only when no drag is under way, so a drag is not dropped there. ResetHistory takes the layer as it is now for its first state, and that state already includes the moves. It clears the pending mark without recording, otherwise CanUndo would promise a step that does not exist.

The page edge needs its own rule, because there is no pointer position to clamp. I refuse a step that would leave less than 4 window pixels between the object's trailing side and the page edge it is moving towards. On a page 600 wide at scale 1, a right step is refused once the moved left bound would exceed 596: a bound of 595.5 would become 596.5 and stays put. Only the direction of travel is tested, so an object already hanging over an edge can always be brought back. An empty Rect() means that no limits are known, and then nothing is refused.

A refused step still returns true. If it returned false, the view might start scrolling the moment the object reaches the edge, which would be surprising with the key held down. The same applies when MoveObject declines because of the coordinate range. While a mouse button is held, however, the arrow branch returns false as it does today, because the mouse owns the object at that moment.

Each accepted step emits Dirty with the bounds from before and after the move, then Changed. Changed has to go out per step and not only at the end of the run, so the moved state can be stored at any moment. The pending mark is set before the signals, so a listener that queries CanUndo from Changed gets the right answer. KeyPress receives no modifiers, so Shift with an arrow key moves by the same step.

Tests should pin down the step at scales 1 and 2, and five presses followed by a single Undo that restores the first corner, then a Redo that moves it again. They should also cover nudging and then deleting with two undos, a nudge after an undo making CanRedo false, and ResetHistory after a nudge leaving CanUndo false. A further case should hold an object at the right edge and show that Left still moves it. What remains to be checked is whether the reader view handles arrow keys before it calls KeyPress, and whether an undo keeps the selection.

@@ -2,7 +2,9 @@
  * Turns mouse, key and tool commands into changes of the annotation layer of the page on display.
  * InitAnnotation must come first: it sets m_site, without which Layer() is null and presses do
  * nothing. A press starts a drag, moves change the layer at once, and the release drops lines and
- * boxes too small to keep, opens the note editor or records the edit in m_history. Note text
+ * boxes too small to keep, opens the note editor or records the edit in m_history. Arrow keys move
+ * the selected object; a run of such moves changes the layer at once but becomes a single history
+ * step, recorded when ResetDrag ends the run. Note text
  * reaches the layer as it is typed and the history when EndEdit runs. Areas to repaint go out
  * through Dirty, while Changed tells of edits.
  */
@@ -30,6 +32,51 @@
 
 // Antialiased strokes reach a little beyond their geometry.
 constexpr int kStrokeSlack = 2;
+
+// Window pixels that one press of an arrow key moves the selected object.
+constexpr double kNudge = 1.0;
+
+// Window pixels of the page's edge that an object moved by arrow keys must still reach over, so
+// that enough of it stays on the page to be taken hold of again with the mouse.
+constexpr double kGrip = 4.0;
+
+// The page distance an arrow key stands for; a null point for every other key.
+QPointF NudgeStep(const CAnnContainer& layer, int key)
+{
+    // Snapped before the sign is applied, so that opposite keys move by the same distance.
+    const double x = CAnnObject::Snap(kNudge / layer.ScaleX());
+    const double y = CAnnObject::Snap(kNudge / layer.ScaleY());
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return {-x, 0.0};
+    case Qt::Key_Right:
+        return {x, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -y};
+    case Qt::Key_Down:
+        return {0.0, y};
+    default:
+        return {};
+    }
+}
+
+// Whether a step would push the object over the edge it moves towards. The other edges are not
+// looked at, so an object that hangs over one of them can always be brought back. An empty
+// rectangle means no limits are known.
+bool LeavesPage(const CAnnContainer& layer, const CAnnObject& object, const QPointF& step)
+{
+    const QRectF page = layer.Rect();
+    if (page.isEmpty())
+        return false;
+    const double gripX = kGrip / layer.ScaleX();
+    const double gripY = kGrip / layer.ScaleY();
+    const QRectF moved = object.PageBounds().translated(step);
+    return (step.x() < 0.0 && moved.right() < page.left() + gripX) ||
+           (step.x() > 0.0 && moved.left() > page.right() - gripX) ||
+           (step.y() < 0.0 && moved.bottom() < page.top() + gripY) ||
+           (step.y() > 0.0 && moved.top() > page.bottom() - gripY);
+}
 
 // The note editor tells the automation first thing when it goes, before any part of it is torn
 // down, so no event of a half-destroyed editor reaches the automation.
@@ -283,13 +330,19 @@
         emit Dirty(dirty);
 }
 
-// Forgets the drag but leaves the object in the layer as it is.
+// Forgets the drag but leaves the object in the layer as it is. It also ends a run of arrow-key
+// moves: m_moved without a drag means that such moves of m_dragIndex are in the layer but not in
+// the history yet, and the whole run is recorded here as one step.
 void CAnnotationTool::ResetDrag()
 {
+    // If the layer has been replaced meanwhile, the moves went with the old one.
+    const bool nudged = m_drag == Drag::None && m_moved && m_dragLayer == Layer();
     m_drag = Drag::None;
     m_dragLayer = nullptr;
     m_dragIndex = -1;
     m_moved = false;
+    if (nudged)
+        RecordEdit();
 }
 
 // ---- mouse and keys ----
@@ -528,15 +581,49 @@
     return true;
 }
 
-// Returns false while a note is being edited, so Delete is left to the text there.
+// Arrow keys move the selected object and Delete removes it. Returns false while a note is being
+// edited, so these keys are left to the text there.
 bool CAnnotationTool::KeyPress(int key)
 {
     CAnnContainer* layer = Layer();
-    if (key != Qt::Key_Delete || !layer || !m_active || m_code != CodeSelect || IsEditing())
+    if (!layer || !m_active || m_code != CodeSelect || IsEditing())
         return false;
     const int selected = layer->Selected();
     if (selected < 0)
         return false;
+
+    const QPointF step = NudgeStep(*layer, key);
+    if (!step.isNull())
+    {
+        // While the button is down the object belongs to the mouse.
+        if (m_drag != Drag::None)
+            return false;
+        // A run covers one object only; moving another one starts a new history step.
+        if (m_dragLayer != layer || m_dragIndex != selected)
+            ResetDrag();
+        const CAnnObject* object = layer->Object(selected);
+        // The key counts as handled at the edge too, or the view would begin to act on it as
+        // soon as the object can go no further.
+        if (!object || LeavesPage(*layer, *object, step))
+            return true;
+        // Taken before the move, so the place the object leaves is repainted as well.
+        QRegion dirty(layer->ObjectBounds(selected));
+        if (!layer->MoveObject(selected, step.x(), step.y()))
+            return true;
+        // Not recorded yet: a held key repeats, and each record copies the whole layer. Set
+        // before the signals, so that CanUndo is right for whoever asks in answer to them.
+        m_dragLayer = layer;
+        m_dragIndex = selected;
+        m_moved = true;
+        dirty += QRegion(layer->ObjectBounds(selected));
+        emit Dirty(dirty);
+        emit Changed();
+        return true;
+    }
+
+    if (key != Qt::Key_Delete)
+        return false;
+    // Arrow-key moves made before the removal become a step of their own here.
     ResetDrag();
     // The bounds have to be read before the removal, as the index no longer names this object
     // afterwards.
@@ -557,6 +644,9 @@
     if (!object || object->GetKind() != CAnnObject::Note || !m_editorParent)
         return;
     EndEdit();
+    // Ends a run of arrow-key moves, so that the move and the text are separate history steps.
+    if (m_drag == Drag::None)
+        ResetDrag();
     // Created at the first use, then hidden and shown again for later notes. The parent widget
     // owns it and may delete it earlier, in which case EditorGone clears the pointers and the next
     // note gets a new one.
@@ -677,6 +767,9 @@
 
 void CAnnotationTool::ResetHistory()
 {
+    // The first state taken here already holds any arrow-key moves, so none are left to record.
+    if (m_drag == Drag::None)
+        m_moved = false;
     if (const CAnnContainer* layer = Layer())
         m_history.Reset(*layer);
     else
@@ -691,16 +784,18 @@
 
 bool CAnnotationTool::CanUndo() const
 {
-    // Text still being typed is no step yet, but StepHistory finishes the note first and can then
-    // undo it.
-    return Layer() && (m_history.CanUndo() || IsEditing());
+    // Text still being typed and a run of arrow-key moves are no steps yet, but StepHistory
+    // finishes them first and can then undo them.
+    const bool nudged = m_drag == Drag::None && m_moved;
+    return Layer() && (m_history.CanUndo() || IsEditing() || nudged);
 }
 
 bool CAnnotationTool::CanRedo() const
 {
-    // Finishing an open note may record a step, and that discards the undone ones, so redo is not
-    // offered meanwhile.
-    return Layer() && m_history.CanRedo() && !IsEditing();
+    // Finishing an open note or a run of arrow-key moves may record a step, and that discards the
+    // undone ones, so redo is not offered meanwhile.
+    const bool nudged = m_drag == Drag::None && m_moved;
+    return Layer() && m_history.CanRedo() && !IsEditing() && !nudged;
 }
 
 bool CAnnotationTool::Undo()
@@ -719,6 +814,9 @@
     if (!Layer() || m_drag != Drag::None)
         return false;
     EndEdit();
+    // No drag is under way, so this only records a run of arrow-key moves, which is then the step
+    // to undo.
+    ResetDrag();
     // Asked for again, because EndEdit sends signals and the page may have changed by the time it
     // returns.
     CAnnContainer* layer = Layer();
